HttpClient frees curl's handles by hand, and each path that ends an exchange repeats the same bookkeeping. Two cases go wrong. If curl cannot extend the header list, the headers collected so far are lost and the request still goes out without them. If the client shuts down while a callback owns another running request, the list of running operations changes during the walk over it. Give the per-request handles clear ownership and each ending the same bookkeeping. A request whose headers cannot be built should fail as "could not create an HTTP transfer". Other results and error texts stay.

An Operation holds three raw curl pointers: easy, address and headerList. Nothing frees them unless somebody calls releaseHandles(), so every path that ends an exchange has to remember that call along with done, error and sometimes client. start() spells this out for a refused address, for a failed curl_easy_init() and for a failed curl_multi_add_handle(). finish(), abort() and the client's destructor each carry their own variant. The copies agree today, but only because each one was written carefully.

The first real fault is in how start() collects headers. It assigns the result of curl_slist_append() straight back to op->headerList. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list, which leaks it, and the loop carries on as if nothing had happened.

Take a request with the headers "Accept: text/plain" and "X-Id: 7", and suppose the second append fails. Under the present lines headerList becomes null, the append of "Expect:" then starts a new list, and the request goes out with neither of the caller's headers. The caller sees an ordinary exchange, perhaps with a puzzling reply. With the new lines the second append reports failure, the first node stays owned, and the operation completes with "could not create an HTTP transfer". start() already uses that text when no easy handle can be made, so it needs no new wording.

The second fault is in ~HttpClient(). It walks impl_->live with a range-based for and sets op->callback to nullptr for each entry, which destroys whatever the callback captured. If that includes the last owner of another running request, destroying that request aborts its exchange. abort() calls drop(), and drop() erases from live while the loop still holds iterators into it.

Suppose A and B are both running and A's callback owns B's request. Today, clearing A's callback removes B from live in the middle of the walk, and the loop's next step uses invalidated iterators. If the destructor instead drains live until it is empty, A is taken out first, dropping its callback takes B out through abort(), and the loop condition then finds nothing left. With no such nesting, every operation still ends with done set and "the HTTP client shut down", in the same order as now.

For ownership I want std::unique_ptr with a deleter that names the matching curl function. I considered keeping raw pointers and adding an Operation destructor that calls releaseHandles(), which is smaller. It would cover a forgotten release, but not the char pointers that checkAddress() handles, nor the header list while it is being built. One small template serves the easy handle, the parsed URL, the header list and the strings curl allocates.

Member order matters once destruction is automatic. The easy handle refers to the header list and the parsed URL, so it has to go first. Members are destroyed in reverse order of declaration, so easy must be declared after the other two, with a comment saying so. releaseHandles() stays and resets them in that same explicit order, because an operation usually outlives its transfer: the request still reads its status and body afterwards.

The multi handle stays a raw pointer in Impl. It has one owner and one cleanup call at the end of ~HttpClient(), and none of the faults here come from it. Curl may also call back into Impl while it cleans up, so hiding that moment inside member destruction would make the order harder to see for no gain.

checkAddress() currently writes its handle into an Operation and asks the caller to release it whatever the verdict. That is why addressProblem() has to build a throwaway Operation just to ask a question. It reads better if the check takes the URL text and returns the parsed form together with a problem text. start() then moves the parsed handle into the operation, so the URL that passed the check is still the one handed to curl. The conditions and the three texts do not change, and addressProblem() becomes a single expression with the same answer.

Joining and leaving live deserve one function each. Joining adds the easy handle to the multi handle and, only on success, sets client and stores the reference. Leaving reverses all of it and returns the shared_ptr that live held. Returning the reference is the important part: today poll() must take its own copy before calling finish() and drop(), and a comment on drop() warns about exactly that. If finish() hands back the reference, poll() simply stores it in finished. abort() can ignore the result, because the request being destroyed still holds the operation.

The shared ending then shrinks to releasing the handles, storing the text and setting done. finish() still has to read CURLINFO_RESPONSE_CODE before the handle goes away, so it works out its text first, detaches, and completes last. A 404 keeps hasResponse true and its status line as the error, and a body over the limit still gives its memory back. send() without a world can use the same ending, since releasing empty handles does nothing.

Callbacks need similar care in two places. poll() moves the callback out and clears the member explicitly, because a moved-from std::function has no defined content, while the destructor assigns nullptr directly. In the destructor the captured state is destroyed in the middle of that assignment, and if it includes the operation's own request, that request clears the same member again. Taking the callback with std::exchange in both places means the member is already empty before any captured state is destroyed.

The method setup can leave start() as well. POST and the custom-method branch both set CURLOPT_POSTFIELDS and its size, and they differ in one point: a POST sets them even for an empty body, while another method does so only when there is a body. I want that written as one condition. A POST with an empty body still sends a size of 0, a DELETE without a body still sets only CURLOPT_CUSTOMREQUEST, and a PUT with data still carries it. GET keeps ignoring any body.

The tests should pin down the shutdown case: start two requests, let the first one's callback own the second, destroy the world, and check that the first reads as done with the shutdown text and that its callback never ran. An aborted request should still bring inFlight() from 1 to 0, which existing tests probably cover already. The failed append is hard to provoke without replacing curl's allocator, so I would check that path by reading. It is also worth comparing addressProblem() with the error of a sent request for an invalid URL and for plain HTTP to a remote host, since both now take their text from the same returned value.

@@ -24,6 +24,19 @@
 
 namespace detail {
 
+// Frees a C object that curl handed out with the curl function made for it.
+template <class T, auto Free>
+struct Releaser {
+    void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Releaser<T, Free>>;
+
+using EasyHandle = Owned<CURL, curl_easy_cleanup>;
+using UrlHandle = Owned<CURLU, curl_url_cleanup>;
+using HeaderList = Owned<curl_slist, curl_slist_free_all>;
+using CurlText = Owned<char, curl_free>;
+
 // The state of one exchange, shared by the HttpRequest that shows it and the client that runs it.
 // While the transfer runs, curl holds raw pointers to this object and to its body, so it must stay
 // at one address and its body must not change.
@@ -36,9 +49,11 @@
     HttpRequest::Limits limits;
 
     HttpClient* client = nullptr;  // set while the transfer runs
-    CURL* easy = nullptr;
-    CURLU* address = nullptr;  // the parsed URL, the one checked and the one used
-    curl_slist* headerList = nullptr;
+    // Members are destroyed from the last to the first, so the easy handle goes before the header
+    // list and the parsed URL that it refers to.
+    UrlHandle address;  // the parsed URL, the one checked and the one used
+    HeaderList headerList;
+    EasyHandle easy;
     bool overLimit = false;  // the body outgrew limits.maxResponseBytes
 
     bool sent = false;
@@ -51,21 +66,33 @@
     std::function<void()> callback;
 
     // The easy handle goes first because it still refers to the header list and the parsed URL. A
-    // handle that was added to the multi handle must be removed from it before this. Nulling each
-    // pointer makes a second call harmless.
+    // handle that was added to the multi handle must be removed from it before this. A second call
+    // is harmless.
     void releaseHandles() {
-        if (easy != nullptr) curl_easy_cleanup(easy);
-        easy = nullptr;
-        if (headerList != nullptr) curl_slist_free_all(headerList);
-        headerList = nullptr;
-        if (address != nullptr) curl_url_cleanup(address);
-        address = nullptr;
-    }
+        easy.reset();
+        headerList.reset();
+        address.reset();
+    }
+
+    // Ends the exchange: its handles are gone and the request reads as finished. The text is empty
+    // when there is nothing to report. The callback is left to the caller.
+    void complete(std::string problem) {
+        releaseHandles();
+        error = std::move(problem);
+        done = true;
+    }
+
+    // Hands the callback over and leaves none behind. The member is empty before the callback runs
+    // or is destroyed, so either may destroy this operation's own request.
+    std::function<void()> takeCallback() { return std::exchange(callback, nullptr); }
 };
 
 }  // namespace detail
 
+using detail::CurlText;
+using detail::HeaderList;
 using detail::Operation;
+using detail::UrlHandle;
 
 namespace {
 
@@ -133,28 +160,81 @@
     return false;
 }
 
-// Parses the address into op.address; an error text when it must not be used.
-std::string checkAddress(Operation& op) {
-    // The handle stays in op whether the check passes or not, and the caller must call
-    // releaseHandles() in either case once it is done with it.
-    op.address = curl_url();
-    if (op.address == nullptr) return "could not create an HTTP transfer";
+constexpr const char* kNoTransfer = "could not create an HTTP transfer";
+
+// The verdict on an address: its parsed form, or the reason why it must not be used.
+struct CheckedAddress {
+    UrlHandle parsed;
+    std::string problem;  // empty when parsed may be used
+};
+
+// One part of a parsed URL; null when the URL does not have it.
+CurlText urlPart(CURLU* address, CURLUPart part) {
+    char* text = nullptr;
+    curl_url_get(address, part, &text, 0);
+    return CurlText(text);
+}
+
+CheckedAddress checkAddress(const std::string& url) {
+    UrlHandle parsed(curl_url());
+    if (!parsed) return {nullptr, kNoTransfer};
     // With no flags given, curl refuses an address that has no scheme instead of guessing one, so
     // the scheme test below works on what was really written.
-    if (curl_url_set(op.address, CURLUPART_URL, op.url.c_str(), 0) != CURLUE_OK) {
-        return "the address is not a valid URL";
-    }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(op.address, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(op.address, CURLUPART_HOST, &host, 0);
-    const bool plain = scheme != nullptr && equalsIgnoreCase(scheme, "http");
-    const bool local = host != nullptr && isLoopbackHost(host);
-    curl_free(scheme);
-    curl_free(host);
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {nullptr, "the address is not a valid URL"};
+    }
+    const CurlText scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    const CurlText host = urlPart(parsed.get(), CURLUPART_HOST);
+    const bool plain = scheme != nullptr && equalsIgnoreCase(scheme.get(), "http");
+    const bool local = host != nullptr && isLoopbackHost(host.get());
     // Headers may carry credentials: in the clear only on this machine.
-    if (plain && !local) return "plain HTTP is refused for a host that is not this machine; use HTTPS";
-    return {};
+    if (plain && !local) {
+        return {nullptr, "plain HTTP is refused for a host that is not this machine; use HTTPS"};
+    }
+    return {std::move(parsed), {}};
+}
+
+// Adds a line at the end of the list; false, with the list as it was, when curl cannot.
+bool appendHeader(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head == nullptr) return false;
+    // The new head includes the old nodes, so the old pointer is given up without freeing them.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
+// Builds op.headerList in the order the headers were set; false when a line could not be added.
+bool buildHeaders(Operation& op) {
+    for (const std::string& h : op.headers) {
+        if (!appendHeader(op.headerList, h.c_str())) return false;
+    }
+    // No "Expect: 100-continue" pause before larger bodies.
+    return appendHeader(op.headerList, "Expect:");
+}
+
+// Tells the easy handle the method and the body that goes with it.
+void setMethod(const Operation& op) {
+    CURL* easy = op.easy.get();
+    if (op.method == "GET") {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    const bool isPost = op.method == "POST";
+    if (isPost) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    } else {
+        // Replaces just the method word; with a body, curl still sends it the way it sends a POST,
+        // so a PUT carries its data.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, op.method.c_str());
+    }
+    // A POST states its size even when the body is empty; another method then has no body at all.
+    if (isPost || !op.body.empty()) {
+        // Curl keeps this pointer without copying the body, which is why the body is fixed after
+        // send(). The explicit size lets it contain zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, op.body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(op.body.size()));
+    }
 }
 
 }  // namespace
@@ -253,17 +333,51 @@
         }
     }
 
-    void finish(Operation& op, CURLcode result) {
+    // The place of a running operation in live; live.end() when it is not running.
+    auto find(const Operation* op) {
+        return std::find_if(live.begin(), live.end(),
+                            [op](const std::shared_ptr<Operation>& p) { return p.get() == op; });
+    }
+
+    // Adding does no network work yet. Curl asks for a timeout through onTimer, and the next
+    // drive() starts the connection. The operation joins live only after success, so a failure
+    // leaves nothing to undo there.
+    CURLMcode attach(const std::shared_ptr<Operation>& op, HttpClient* client) {
+        const CURLMcode rc = curl_multi_add_handle(multi, op->easy.get());
+        if (rc != CURLM_OK) return rc;
+        op->client = client;
+        live.push_back(op);
+        return rc;
+    }
+
+    // Undoes attach() and frees the handles. The reference that live held goes to the caller,
+    // since it may be the last one.
+    std::shared_ptr<Operation> detach(Operation& op) {
+        const auto it = find(&op);
+        assert(it != live.end() && "only a running operation can be detached");
+        std::shared_ptr<Operation> held = std::move(*it);
+        live.erase(it);
+        // The handle has to leave the multi handle before it is freed. Clearing client afterwards
+        // tells the request's destructor that there is nothing left to abort.
+        curl_multi_remove_handle(multi, op.easy.get());
+        op.releaseHandles();
+        op.client = nullptr;
+        return held;
+    }
+
+    // Records how the transfer ended and takes it out of live; the reference is detach()'s.
+    std::shared_ptr<Operation> finish(Operation& op, CURLcode result) {
         long code = 0;
-        curl_easy_getinfo(op.easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(op.easy.get(), CURLINFO_RESPONSE_CODE, &code);
         // Kept for failures as well: a transfer that breaks after its status line has a status but
         // no response.
         op.status = code;
+        std::string problem;
         // An announced length over the limit is refused by curl itself, while a body cut off by
         // onBody surfaces as a write error. overLimit tells that case from other write errors.
         if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && op.overLimit)) {
-            op.error = "the reply body is larger than the limit of " +
-                       std::to_string(op.limits.maxResponseBytes) + " bytes";
+            problem = "the reply body is larger than the limit of " +
+                      std::to_string(op.limits.maxResponseBytes) + " bytes";
             // The swap gives the partial body's memory back at once, which clear() need not do.
             std::string().swap(op.response);
         } else if (result == CURLE_OK) {
@@ -271,26 +385,15 @@
             // the status line, or "HTTP 404" when none was recorded.
             op.hasResponse = true;
             if (code >= 400)
-                op.error = op.statusLine.empty() ? "HTTP " + std::to_string(code) : op.statusLine;
+                problem = op.statusLine.empty() ? "HTTP " + std::to_string(code) : op.statusLine;
         } else {
             // The generic description: the detailed one can name the host,
             // and the endpoint is a setting that is kept out of logs.
-            op.error = curl_easy_strerror(result);
+            problem = curl_easy_strerror(result);
         }
-        // The handle has to leave the multi handle before it is freed. Clearing client afterwards
-        // tells the request's destructor that there is nothing left to abort.
-        curl_multi_remove_handle(multi, op.easy);
-        op.releaseHandles();
-        op.client = nullptr;
-        op.done = true;
-    }
-
-    // This may release the last reference, so a caller that still needs op afterwards must hold
-    // one of its own, as poll() does.
-    void drop(Operation& op) {
-        live.erase(std::remove_if(live.begin(), live.end(),
-                                  [&](const std::shared_ptr<Operation>& p) { return p.get() == &op; }),
-                   live.end());
+        std::shared_ptr<Operation> held = detach(op);
+        op.complete(std::move(problem));
+        return held;
     }
 };
 
@@ -313,15 +416,13 @@
     // destructors do not call back into it. The easy handles must be gone before the multi handle
     // is cleaned up.
     world_.async().removePoller(this);
-    for (const auto& op : impl_->live) {
-        curl_multi_remove_handle(impl_->multi, op->easy);
-        op->releaseHandles();
-        op->client = nullptr;
-        op->done = true;
-        op->error = "the HTTP client shut down";
-        op->callback = nullptr;  // nothing resumes during teardown
-    }
-    impl_->live.clear();
+    // Drains live instead of walking it: dropping a callback can destroy another request, whose
+    // destructor then takes its own operation out of live.
+    while (!impl_->live.empty()) {
+        const std::shared_ptr<Operation> op = impl_->detach(*impl_->live.front());
+        op->complete("the HTTP client shut down");
+        op->takeCallback();  // dropped unrun: nothing resumes during teardown
+    }
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -351,23 +452,22 @@
 void HttpClient::start(const std::shared_ptr<Operation>& op) {
     // A refusal completes the operation on the spot: it never enters live, client stays null, and
     // an onCompleted() made after send() runs its callback immediately.
-    if (std::string refused = checkAddress(*op); !refused.empty()) {
-        op->releaseHandles();
-        op->done = true;
-        op->error = std::move(refused);
+    CheckedAddress checked = checkAddress(op->url);
+    if (!checked.problem.empty()) {
+        op->complete(std::move(checked.problem));
         return;
     }
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-        op->releaseHandles();
-        op->done = true;
-        op->error = "could not create an HTTP transfer";
+    op->address = std::move(checked.parsed);
+    op->easy.reset(curl_easy_init());
+    CURL* easy = op->easy.get();
+    // A request that cannot carry all of its headers is not sent at all.
+    if (easy == nullptr || !buildHeaders(*op)) {
+        op->complete(kNoTransfer);
         return;
     }
-    op->easy = easy;
     // Hands over the parsed handle that passed the check, not the text, so no second parse can
     // read the host differently. It must last as long as the easy handle.
-    curl_easy_setopt(easy, CURLOPT_CURLU, op->address);
+    curl_easy_setopt(easy, CURLOPT_CURLU, op->address.get());
     // Lets poll() get from a finished easy handle back to its operation.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, op.get());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -396,48 +496,18 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, op.get());
 
-    for (const std::string& h : op->headers) op->headerList = curl_slist_append(op->headerList, h.c_str());
-    // No "Expect: 100-continue" pause before larger bodies.
-    op->headerList = curl_slist_append(op->headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, op->headerList);
-
-    if (op->method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // Curl keeps this pointer without copying the body, which is why the body is fixed after
-        // send(). The explicit size lets it contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, op->body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(op->body.size()));
-    } else if (op->method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        // Replaces just the method word; with a body, curl still sends it the way it sends a POST,
-        // so a PUT carries its data.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, op->method.c_str());
-        if (!op->body.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, op->body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(op->body.size()));
-        }
-    }
-
-    // Adding does no network work yet. Curl asks for a timeout through onTimer, and the next
-    // drive() starts the connection. The operation joins live only after success, so a failure
-    // leaves nothing to undo there.
-    const CURLMcode rc = curl_multi_add_handle(impl_->multi, easy);
-    if (rc != CURLM_OK) {
-        op->releaseHandles();
-        op->done = true;
-        op->error = curl_multi_strerror(rc);
-        return;
-    }
-    op->client = this;
-    impl_->live.push_back(op);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, op->headerList.get());
+    setMethod(*op);
+
+    if (const CURLMcode rc = impl_->attach(op, this); rc != CURLM_OK) {
+        op->complete(curl_multi_strerror(rc));
+    }
 }
 
 void HttpClient::abort(Operation& op) {
-    if (op.easy != nullptr) curl_multi_remove_handle(impl_->multi, op.easy);
-    op.releaseHandles();
-    op.client = nullptr;
-    impl_->drop(op);
+    // The request that is going away still holds the operation, so the returned reference is not
+    // needed.
+    impl_->detach(op);
 }
 
 void HttpClient::poll() {
@@ -454,23 +524,15 @@
         // Copied out now, because finish() removes the handle from the multi handle and the
         // message is not valid after that.
         const CURLcode result = msg->data.result;
-        auto it = std::find_if(impl_->live.begin(), impl_->live.end(),
-                               [&](const std::shared_ptr<Operation>& p) { return p.get() == raw; });
-        if (it == impl_->live.end()) continue;
-        // A reference of its own keeps the operation alive once drop() has taken it out of live,
+        if (impl_->find(raw) == impl_->live.end()) continue;
+        // The reference that finish() returns keeps the operation alive once it is out of live,
         // and through the callbacks even if its request is destroyed.
-        std::shared_ptr<Operation> op = *it;
-        impl_->finish(*op, result);
-        impl_->drop(*op);
-        finished.push_back(std::move(op));
+        finished.push_back(impl_->finish(*raw, result));
     }
     for (const auto& op : finished) {
-        // A request destroyed by an earlier callback has cleared its own.
-        std::function<void()> callback = std::move(op->callback);
-        // A moved-from std::function has no defined content, so it is emptied explicitly. The
-        // callback runs from the local copy and may therefore destroy its own request.
-        op->callback = nullptr;
-        if (callback) callback();
+        // A request destroyed by an earlier callback has cleared its own. The callback runs from
+        // the local copy and may therefore destroy its own request.
+        if (const std::function<void()> callback = op->takeCallback()) callback();
     }
 }
 
@@ -530,13 +592,8 @@
 }
 
 std::string addressProblem(const std::string& url) {
-    // Runs the same check as start() on a throwaway operation, so both give the same verdict;
-    // nothing is sent.
-    Operation op;
-    op.url = url;
-    std::string problem = checkAddress(op);
-    op.releaseHandles();
-    return problem;
+    // Runs the same check as start(), so both give the same verdict; nothing is sent.
+    return checkAddress(url).problem;
 }
 
 void HttpRequest::setLimits(const Limits& limits) {
@@ -557,8 +614,7 @@
     // Reached when asserts are compiled out: the request then ends as a failure instead of using a
     // null world.
     if (world == nullptr) {
-        op_->done = true;
-        op_->error = "no world runs HTTP requests";
+        op_->complete("no world runs HTTP requests");
         return;
     }
     HttpClient::of(*world).start(op_);
